The 玩家管理 toggle keeps the same caption whether the action panel or the install buttons are showing, so only a small arrow hints at what a click does. Hovering over it should say in words which group of buttons the next click shows.

The toggle is built with the caption 玩家管理, and showActionPanel never touches that caption. What differs between the two states is the chevron from arrow and the tag. The tag does say what the next click shows, but it is a dynamic property, so a user never reads it. Someone who sees the install buttons has to guess from a right-pointing arrow that the player actions are behind the toggle.

A tooltip fits better than a new caption. The button is 120 by 32 pixels and already holds a picture beside its text, so a longer caption would be cramped. Showing the tag itself as the tooltip would be shorter to write, but 显示 and 隐藏 alone do not say what is shown or hidden. The tag also has to keep its two values, because automation or tests probably read it. I therefore want separate text that names the group of buttons.

The starting state is set in build, while later states are set in showActionPanel, and both write the arrow and the tag on their own. A tooltip added to only one of them would be missing at startup or stale after a click. I prefer one helper in the anonymous namespace that sets arrow, tag and tooltip from the same bool, with both functions calling it. The file comment about what showActionPanel flips should mention the tooltip too. PlayersFeature calls showActionPanel with the page and its own flag, and that signature stays as it is.

After build, the toggle today has the tag 显示, the right arrow and no tooltip; with the change it also has the tooltip 显示玩家操作按钮. After showActionPanel(c, true) the tag is 隐藏 and the arrow points left, as now, and the tooltip becomes 显示插件安装按钮. A test should pin down the tooltip and tag straight after build, after a call with true, and after a further call with false, which must bring back the starting pair.

@@ -3,7 +3,8 @@
  * Controls, so the names in names:: tie the built widgets to the returned pointers. Three white
  * cards hold the counts with their refresh times and the plugin build. A row of labels above the
  * tree stands in for the tree's hidden header. showActionPanel swaps the action panel and the
- * install buttons, which share the strip beside the toggle, and flips the toggle's arrow and tag.
+ * install buttons, which share the strip beside the toggle, and flips the toggle's arrow, tag and
+ * tooltip.
  */
 #include "players/gui/PlayersPage.h"
 
@@ -68,15 +69,24 @@
     controls::setTextColor(small, CaptionColor);
 }
 
+// Sets the toggle's arrow, tag and tooltip for the action panel being shown or hidden.
+void updateToggle(FlatButton* toggle, bool showActions)
+{
+    toggle->setPicture(arrow(showActions));
+    // The tag names what the next click does to the panel; the tooltip names the buttons it shows.
+    controls::setTag(toggle, showActions ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    toggle->setToolTip(showActions ? QStringLiteral("显示插件安装按钮")
+                                   : QStringLiteral("显示玩家操作按钮"));
+}
+
 } // namespace
 
 Controls build(QWidget* page)
 {
     FlatButton* toggle =
         controls::button(page, names::Toggle, QStringLiteral("玩家管理"), QRect(20, 12, 120, 32));
-    controls::setTag(toggle, QStringLiteral("显示"));
-    // Points right, matching the tag "显示" while the panel starts hidden.
-    toggle->setPicture(arrow(false));
+    // The action panel starts hidden.
+    updateToggle(toggle, false);
 
     PictureBox* actions = controls::picture(page, names::ActionPanel, QRect(150, 8, 520, 40));
     const QStringList actionNames = {names::BanIp, names::Op, names::Deop, names::GiveItems, names::BanName};
@@ -161,9 +171,7 @@
     c.actionPanel->setVisible(showActions);
     c.installManager->setVisible(!showActions);
     c.installVelk->setVisible(!showActions);
-    c.toggle->setPicture(arrow(showActions));
-    // The tag names what the next click shows.
-    controls::setTag(c.toggle, showActions ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    updateToggle(c.toggle, showActions);
 }
 
 } // namespace playerspage
